Listing a repository folder is incomplete once the folder holds a thousand entries or more. GitHub's contents reply stops at 1,000 entries without saying so, and we hand that part back as though it were the whole folder, so a caller takes the remaining files for missing. A listing of such a folder should give the name and blob id of every regular file directly in it, whatever the folder's depth. If GitHub cannot supply the full listing, the caller should get an error instead of a partial result. Folders below that size should keep today's results and still cost one request.

gh_list_dir sends a single GET to the contents endpoint, checks that the body is an array, and copies each entry of type "file" into the map. It never looks at how many entries arrived. GitHub documents a ceiling of 1,000 entries for this endpoint, and the array carries no marker when the ceiling is hit. A full reply and a cut one therefore look alike to this code, and both come back as success.

This matters because the map is read as the state of the folder. The sync code calls gh_list_dir with its target folder, and it probably treats a name absent from the map as a file that does not exist remotely. gh_put_contents omits the sha for a new file, and GitHub refuses that when the path already exists. A file past the ceiling would then probably end in a conflict that nothing in the listing explains.

The contents endpoint offers no paging, so asking for a second page is not an option. The Git trees endpoint is the documented way to read larger folders, and its reply has a truncated flag. I want to use it only when the contents reply holds 1,000 entries or more. That comparison counts all the entries of the array, folders included, because the ceiling applies to entries and not just to files. A folder of exactly 1,000 entries goes through the trees as well, since its reply cannot be told apart from a cut one.

Always using the trees would give one code path, but it would make small listings slower. A tree is addressed by its id, so reaching a folder takes one request for the branch, one for the root tree and one for each path segment. Keeping the contents request first leaves the ordinary case at one request, with the same 404 handling and the same empty result for a path that names a file.

To find the root tree I ask the commits endpoint for one entry, with the branch as the sha query value. The trees endpoint also accepts a ref in its path, but a branch such as feature/x would then depend on how an encoded slash is treated there. In the query, encode_query_value already covers it, as it does for ref today. It also pins the walk: every later tree id descends from that one Git commit, so a push halfway through cannot mix two states of the folder.

The walk then takes the segments in order, finds the entry that has the segment's name and is a tree, and loads that tree. A "." segment is accepted by valid_repo_path but names no tree entry, so the walk skips it. If a segment has no matching folder, the folder disappeared after the contents reply, and an empty map is the right answer, just as a 404 on the first request gives one.

Tree entries describe files differently from contents entries. A regular file is a "blob", but so is a symbolic link, which differs only by its mode "120000". The present loop leaves out symbolic links because their type is not "file", so the tree version has to test the mode as well. Folders are of type "tree" and submodules of type "commit", so neither passes the blob test. Without the mode test, a folder would gain symbolic links in its listing merely by growing past the threshold.

Failures need a decision, because the first 1,000 entries are already in hand when a later request fails. Falling back to them would restore the silent gap, so an error in any follow-up request is returned to the caller. The same holds when the trees reply sets truncated to true, or when a reply lacks the root tree id or the tree array. This is the one new outcome a caller can notice besides longer maps: a large folder may now produce an error where it used to produce a partial success.

Take a folder "sync/log" with 1,500 regular files. Under the present lines the array has 1,000 elements, the loop emplaces those 1,000 pairs, and 500 names are missing from a successful result. Under the new lines body.size() is 1000, which meets the threshold, so the function reads the newest Git commit, the root tree, the tree of "sync" and the tree of "log". That is five requests in all, counting the contents request, and the map has 1,500 pairs.

Take the same path with three files. The array has three elements, 3 is below 1000, and the loop runs as before after one request. An entry without a string type, name or sha is still skipped, because the lookup gives a null pointer for it and the condition fails.

The walk needs the path cut into segments, and valid_repo_path and encode_repo_path each contain their own index loop for exactly that. Rather than write a third loop, I would put the splitting in one helper that keeps empty segments and build both functions on it. Then "a//b" yields "a", "" and "b", and is refused because of the empty middle segment, while "a/" yields an empty last segment and "/a" an empty first one. Encoding appends a slash after every segment and drops the final one, so "/a" still encodes to "/a" and an empty path to an empty string.

The new requests also repeat two steps that the existing calls spell out by hand: turning a reply into JSON or a GitHub error, and reading a string field only if it is present and of the right type. The path to the root tree id goes through two nested objects, which would make the handwritten tests long. Lookups that accept a null pointer and return one let me chain the levels without a throw from nlohmann. I would move the existing string reads onto the same helpers, so that the file keeps one way of doing this. The conditions stay the same: the value must sit in an object and be a string, otherwise the default remains.

The request limits need no change. Every follow-up request is built by gh_request, so it carries the same headers and the same kGithubFile cap on the body. The user's token probably needs no further rights, since reading contents and reading trees fall under the same repository permission, but that deserves a check with a narrowly scoped token. The extra requests also count against the rate limit, and a refusal there passes through gh_error like any other.

Tests should use a fake server that answers the contents request with 1,000 entries and serves a larger tree, and should check both the size of the map and a blob id from beyond the first thousand. They should also cover 999 entries with no follow-up request, a symbolic link in the tree being left out, truncated set to true giving an error, a folder missing from the walk giving an empty map, and a path with a "." segment. The existing checks on path validation and encoding pin the rewritten splitting, and a nested path with a branch name containing a slash would pin the request addresses.

@@ -1,10 +1,11 @@
 /*
  * Checks the target, fetches the token, builds one request and sends it, then turns the reply into
  * plain values or an error; the four calls at the end all run in that order and keep nothing
- * between them. A reply with a status outside 2xx goes through gh_error, apart from the reads,
- * where a 404 means nothing is there. JSON fields are tested for presence and type before they are
- * read, because nlohmann throws on a mismatch; a missing field leaves its default or skips the
- * entry.
+ * between them. A folder too long for one contents reply is read again through the Git trees, with
+ * further requests. A reply with a status outside 2xx goes through gh_error, apart from the first
+ * request of the two contents reads, where a 404 means nothing is there. JSON fields are tested for
+ * presence and type before they are read, because nlohmann throws on a mismatch; a missing field
+ * leaves its default or skips the entry.
  */
 #include "github/github.hpp"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/digest.hpp"
 #include "core/endpoints.hpp"
@@ -38,35 +40,38 @@
     });
 }
 
-// Refuses ".." anywhere, even inside a name such as "a..b", and walks the segments to refuse empty
-// ones.
+namespace {
+// The parts between the slashes, empty ones included: "a//b" gives "a", "" and "b", and an empty
+// path gives one empty part. The views point into the text behind `path`.
+std::vector<std::string_view> path_segments(std::string_view path) {
+    std::vector<std::string_view> out;
+    for (;;) {
+        const size_t slash = path.find('/');
+        out.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) return out;
+        path.remove_prefix(slash + 1);
+    }
+}
+}  // namespace
+
+// Refuses ".." anywhere, even inside a name such as "a..b", and every empty segment, which is what
+// a leading, a trailing or a doubled slash leaves.
 bool valid_repo_path(std::string_view path) {
-    if (path.empty() || path.starts_with('/') || path.find("..") != std::string_view::npos) return false;
-    size_t start = 0;
-    for (;;) {
-        size_t slash = path.find('/', start);
-        // An empty segment ends where it starts: in "a//b" the second slash is at 2, which is also
-        // start. A trailing slash, as in "a/", is caught likewise, since start then equals the
-        // size.
-        if ((slash == std::string_view::npos ? path.size() : slash) == start) return false;
-        if (slash == std::string_view::npos) return true;
-        start = slash + 1;
-    }
+    if (path.find("..") != std::string_view::npos) return false;
+    return std::ranges::none_of(path_segments(path), [](std::string_view s) { return s.empty(); });
 }
 
 // Encodes segment by segment, so the slashes between folders stay separators whatever
-// percent_encode does with a slash. The last segment has no slash after it and ends the loop; an
-// empty path gives one empty segment.
+// percent_encode does with a slash.
 std::string encode_repo_path(std::string_view path) {
     std::string out;
-    size_t start = 0;
-    for (;;) {
-        size_t slash = path.find('/', start);
-        out += percent_encode(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (slash == std::string_view::npos) return out;
+    for (std::string_view segment : path_segments(path)) {
+        out += percent_encode(segment);
         out += '/';
-        start = slash + 1;
-    }
+    }
+    // There is at least one segment, so the text ends in the slash that follows the last one.
+    out.pop_back();
+    return out;
 }
 
 std::string encode_query_value(std::string_view value) { return percent_encode(value); }
@@ -170,7 +175,27 @@
     }
 }
 
+// The named member of an object, or null when it is absent or `j` is no object. A null `j` gives
+// null too, so lookups of nested members can be chained.
+const json* member(const json* j, const char* name) {
+    if (!j || !j->is_object()) return nullptr;
+    const auto it = j->find(name);
+    return it == j->end() ? nullptr : &*it;
+}
+
+// The same for a member that has to be a string; null when it is of another type.
+const std::string* string_member(const json* j, const char* name) {
+    const json* value = member(j, name);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 bool success(long status) { return status >= 200 && status <= 299; }
+
+// The JSON of a 2xx reply; any other status becomes its GitHub error.
+Result<json> success_json(const HttpResponse& r) {
+    if (!success(r.status)) return std::unexpected(gh_error(r));
+    return json_body(r);
+}
 
 // Fails only when no reply arrived. A 404 or 500 is a success here, so each caller has to look at
 // the status itself.
@@ -185,22 +210,98 @@
     return {};
 }
 
+std::string repo_url(std::string_view owner, std::string_view repo) {
+    return fmt::format("{}/repos/{}/{}", gh_api_base(), owner, repo);
+}
+
 std::string contents_url(std::string_view owner, std::string_view repo, std::string_view path) {
-    return fmt::format("{}/repos/{}/{}/contents/{}", gh_api_base(), owner, repo, encode_repo_path(path));
+    return fmt::format("{}/contents/{}", repo_url(owner, repo), encode_repo_path(path));
+}
+
+Result<json> get_json(const HttpClient& client, const std::string& token, std::string url) {
+    QLR_TRY(HttpResponse r, send(client, gh_request("GET", std::move(url), token)));
+    return success_json(r);
+}
+
+// The contents endpoint lists at most this many entries of a folder and does not say when it left
+// some out.
+constexpr size_t kContentsListingCap = 1000;
+
+constexpr const char* kTreeReplyText = "GitHub: 폴더 목록 응답을 읽을 수 없습니다";
+constexpr const char* kTreeCutText = "GitHub: 폴더가 너무 커서 파일 목록을 끝까지 받을 수 없습니다";
+
+using FileMap = std::map<std::string, std::string>;
+
+struct TreeEntry {
+    std::string name;
+    std::string id;
+    bool is_folder = false;
+    bool is_file = false;
+};
+
+// The id of the root tree of the branch's newest commit. The commit list takes the branch as a
+// query value, so a slash in its name cannot be mistaken for a part of the address.
+Result<std::string> root_tree(const HttpClient& client, const std::string& token, const std::string& base,
+                              std::string_view branch) {
+    QLR_TRY(json commits, get_json(client, token, base + "/commits?per_page=1&sha=" + encode_query_value(branch)));
+    const json* newest = commits.is_array() && !commits.empty() ? &commits.front() : nullptr;
+    const std::string* id = string_member(member(member(newest, "commit"), "tree"), "sha");
+    if (!id) return fail(kTreeReplyText);
+    return *id;
+}
+
+// What stands directly in one tree; the content of its folders is not part of the reply.
+Result<std::vector<TreeEntry>> tree_entries(const HttpClient& client, const std::string& token,
+                                            const std::string& base, const std::string& id) {
+    QLR_TRY(json reply, get_json(client, token, fmt::format("{}/git/trees/{}", base, percent_encode(id))));
+    // Unlike the contents endpoint, this one states when entries are missing.
+    const json* truncated = member(&reply, "truncated");
+    if (truncated && *truncated == true) return fail(kTreeCutText);
+    const json* entries = member(&reply, "tree");
+    if (!entries || !entries->is_array()) return fail(kTreeReplyText);
+    std::vector<TreeEntry> out;
+    for (const auto& e : *entries) {
+        const std::string* name = string_member(&e, "path");
+        const std::string* type = string_member(&e, "type");
+        const std::string* mode = string_member(&e, "mode");
+        const std::string* sha = string_member(&e, "sha");
+        if (!name || !type || !mode || !sha) continue;
+        // A symbolic link is a blob as well and differs from a file only by its mode.
+        out.push_back({*name, *sha, *type == "tree", *type == "blob" && *mode != "120000"});
+    }
+    return out;
+}
+
+// Lists a folder by walking down from the root tree, one request per segment. Every tree is named
+// by an id that descends from one commit, so a push in between cannot mix two states.
+Result<FileMap> list_by_trees(const HttpClient& client, const std::string& token, const std::string& base,
+                              std::string_view branch, std::string_view path) {
+    QLR_TRY(std::string root, root_tree(client, token, base, branch));
+    QLR_TRY(std::vector<TreeEntry> entries, tree_entries(client, token, base, root));
+    for (std::string_view segment : path_segments(path)) {
+        // "." is the folder itself and no entry of any tree.
+        if (segment == ".") continue;
+        const auto next = std::ranges::find_if(
+            entries, [&](const TreeEntry& e) { return e.is_folder && e.name == segment; });
+        // The folder went away after the contents reply; a missing folder is empty.
+        if (next == entries.end()) return FileMap{};
+        QLR_TRY(entries, tree_entries(client, token, base, next->id));
+    }
+    FileMap out;
+    for (const TreeEntry& e : entries)
+        if (e.is_file) out.emplace(e.name, e.id);
+    return out;
 }
 }  // namespace
 
 namespace {
 AppError gh_status_error(long status, std::string_view body) {
     const std::string text = utf8_lossy(body);
-    std::string detail;
     // With exceptions off, a body that is not JSON, such as a proxy's HTML page, parses to a
-    // discarded value; is_object is then false and the first 200 characters serve as the detail.
-    json j = json::parse(text, nullptr, false);
-    if (j.is_object() && j.contains("message") && j["message"].is_string())
-        detail = j["message"].get<std::string>();
-    else
-        detail = first_chars(text, 200);
+    // discarded value; it has no members, and the first 200 characters serve as the detail.
+    const json j = json::parse(text, nullptr, false);
+    const std::string* message = string_member(&j, "message");
+    const std::string detail = message ? *message : first_chars(text, 200);
     switch (status) {
         case 401: return AppError::message(fmt::format("GitHub 인증 실패(토큰 확인): {}", detail));
         case 403: return AppError::message(fmt::format("GitHub 권한 없음: {}", detail));
@@ -246,13 +347,12 @@
     // A missing file is an answer, not an error: exists stays false and sha empty, which is also
     // the sha gh_put_contents expects for a new file.
     if (r.status == 404) return RepoFile{};
-    if (!success(r.status)) return std::unexpected(gh_error(r));
-    QLR_TRY(json body, json_body(r));
+    QLR_TRY(json body, success_json(r));
     RepoFile file;
     file.exists = true;
-    if (body.is_object() && body.contains("sha") && body["sha"].is_string()) file.sha = body["sha"].get<std::string>();
+    if (const std::string* sha = string_member(&body, "sha")) file.sha = *sha;
     std::string content;
-    if (body.is_object() && body.contains("content") && body["content"].is_string()) content = body["content"].get<std::string>();
+    if (const std::string* encoded = string_member(&body, "content")) content = *encoded;
     // GitHub breaks the base64 into lines, so the whitespace goes before decoding. It also lets
     // the emptiness test below see a content of bare newlines as empty.
     std::erase_if(content, [](unsigned char c) { return std::isspace(c); });
@@ -290,18 +390,20 @@
     QLR_TRY(HttpResponse r, send(client, gh_request("GET", url, token)));
     std::map<std::string, std::string> out;
     if (r.status == 404) return out;
-    if (!success(r.status)) return std::unexpected(gh_error(r));
-    QLR_TRY(json body, json_body(r));
+    QLR_TRY(json body, success_json(r));
     // For a path that names a file, GitHub answers with one object instead of an array; that gives
     // an empty listing.
     if (!body.is_array()) return out;
+    // A full reply may have been cut, and nothing in it tells. The trees then give the whole
+    // folder or an error, never a part of it.
+    if (body.size() >= kContentsListingCap)
+        return list_by_trees(client, token, repo_url(owner, repo), branch, path);
     for (const auto& e : body) {
-        if (!e.is_object()) continue;
-        auto type = e.find("type"), name = e.find("name"), sha = e.find("sha");
-        if (type == e.end() || name == e.end() || sha == e.end()) continue;
+        const std::string* type = string_member(&e, "type");
+        const std::string* name = string_member(&e, "name");
+        const std::string* sha = string_member(&e, "sha");
         // Leaves out folders, symbolic links and submodules, whose type is not "file".
-        if (!type->is_string() || *type != "file" || !name->is_string() || !sha->is_string()) continue;
-        out.emplace(name->get<std::string>(), sha->get<std::string>());
+        if (type && name && sha && *type == "file") out.emplace(*name, *sha);
     }
     return out;
 }
@@ -325,12 +427,8 @@
     // message or branch. The content is base64 and so plain ASCII.
     req.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
     QLR_TRY(HttpResponse r, send(client, req));
-    if (!success(r.status)) return std::unexpected(gh_error(r));
-    QLR_TRY(json reply, json_body(r));
-    if (reply.is_object() && reply.contains("content") && reply["content"].is_object()) {
-        const json& c = reply["content"];
-        if (c.contains("sha") && c["sha"].is_string()) return c["sha"].get<std::string>();
-    }
+    QLR_TRY(json reply, success_json(r));
+    if (const std::string* id = string_member(member(&reply, "content"), "sha")) return *id;
     // The write succeeded but the reply named no blob id; an empty string tells the caller so
     // without reporting a failure.
     return std::string();
@@ -340,17 +438,14 @@
     if (!valid_gh_name(owner) || !valid_gh_name(repo)) return fail("owner/repo 형식이 올바르지 않습니다");
     QLR_TRY(std::string token, gh_token());
     QLR_TRY(HttpClient client, http_client());
-    QLR_TRY(HttpResponse r, send(client, gh_request("GET", fmt::format("{}/repos/{}/{}", gh_api_base(), owner, repo), token)));
-    if (!success(r.status)) return std::unexpected(gh_error(r));
-    QLR_TRY(json body, json_body(r));
+    QLR_TRY(json body, get_json(client, token, repo_url(owner, repo)));
     RepoInfo info;
     if (!body.is_object()) return info;
-    if (body.contains("full_name") && body["full_name"].is_string()) info.full_name = body["full_name"].get<std::string>();
+    if (const std::string* name = string_member(&body, "full_name")) info.full_name = *name;
     // Comparing with true makes a value of another type count as false instead of throwing, as
     // get<bool> would.
     info.is_private = body.contains("private") && body["private"] == true;
-    if (body.contains("default_branch") && body["default_branch"].is_string())
-        info.default_branch = body["default_branch"].get<std::string>();
+    if (const std::string* branch = string_member(&body, "default_branch")) info.default_branch = *branch;
     // Without a permissions object can_push stays false, so push rights are reported only when
     // GitHub states them.
     if (body.contains("permissions") && body["permissions"].is_object()) {
